The entry view tests check that the navigation commands stay disabled away from the browse page, but they never check that the browse page enables them, and the register is empty while they run. A view that always refused these commands would pass. The tests should cover previous and next at the first, a middle and the last asset, and the refusal elsewhere should be checked with assets in the register.

NavigationOnlyOnTheBrowsePage covers only the refusal. Its comment says it stops before index 3 because the browse page is the one allowed to enable these commands, and the permission itself is not checked. The test also stores no assets, so there is nothing to navigate to on any page. A disabled answer therefore cannot separate "wrong page" from "no rows". If the update handler always called Enable(false), this test would still pass.

I want the positive side pinned down, and it depends on the position within the rows. The browse page declares ExistujePredchozi and ExistujeDalsi as telling whether a row exists before or after the shown one, for the navigation commands. Three assets are the smallest set with a first, a middle and a last row. With INV-1, INV-2 and INV-3, ID_NAV_ZACATEK should leave previous disabled and next enabled. ID_NAV_DALSI then reaches INV-2, where both are enabled. ID_NAV_KONEC reaches INV-3, where previous is enabled and next is not, and ID_NAV_PREDCHOZI returns to INV-2 with both enabled again. A handler that always refuses fails at the first step, because next has to be enabled there.

I send the moves as menu events through the frame instead of calling OnDalsi and its siblings on the page. This way the test also covers the route from the frame to the active page, which is what this fixture is for. The first step is ID_NAV_ZACATEK, so the test does not assume which row the page shows when it opens. I query only ID_NAV_PREDCHOZI and ID_NAV_DALSI. The start, end and paging commands probably follow the same two conditions, but I have not confirmed that, so I leave their enabled state on the browse page unasserted.

The assets have to be in the register before the page is activated, because its recordset is opened when the page is shown. Both navigation tests need rows, so a small fixture helper, AddAssets, writes them. It gives each asset a live group, room and employee instead of relying on the -1 defaults of AddVec. The page shows those entries too, and I do not want the test to depend on how it treats an asset without them. The register belongs to the fixture object, so the rows do not reach other tests.

In the existing test I only fill the register first, and its expectations stay as they are. Pages 0 to 2 must still refuse every listed command, now while three assets exist that the browse page could move through. In the new test, activating page 3 is an ASSERT_TRUE, because SetActivePage returns false when a page refuses and the later checks would then mean nothing. Each expectation names the command that was just sent, so a failure shows at which step the state went wrong.

@@ -54,6 +54,16 @@
         return event.GetEnabled();
     }
 
+    // Stores assets INV-1, INV-2, ... that are not discarded. Group, room and employee are live
+    // entries, so the browse page finds everything it shows.
+    void AddAssets(int count) {
+        const int32_t group = m_reg.AddSkupina("Stroje");
+        const int32_t employee = m_reg.AddLide("L1");
+        const int32_t room = m_reg.AddMisto("Sklad", employee);
+        for (int i = 1; i <= count; ++i)
+            m_reg.AddVec(wxString::Format("INV-%d", i), "Lis", 100.0, group, room, employee);
+    }
+
     TestRegister m_reg;
     CMainFrame* m_frame = nullptr;
     CViewZadavani* m_view = nullptr;
@@ -89,12 +99,36 @@
 }
 
 TEST_F(EntryView, NavigationOnlyOnTheBrowsePage) {
+    // With assets stored, a refusal comes from the page and not from an empty register.
+    AddAssets(3);
     const int nav[] = {ID_NAV_ZACATEK,       ID_NAV_KONEC,     ID_NAV_STRANKA_VZAD,
                        ID_NAV_STRANKA_VPRED, ID_NAV_PREDCHOZI, ID_NAV_DALSI};
     // Stops before index 3, the browse page, which is the one allowed to enable these commands.
     for (int page = 0; page < 3; ++page) {
         m_view->m_pSheet->SetActivePage(page);
         for (int id : nav) EXPECT_FALSE(Enabled(id)) << "page " << page << " command " << id;
+    }
+}
+
+TEST_F(EntryView, PreviousAndNextFollowTheAssetShownOnTheBrowsePage) {
+    // Stored before the page is shown, because it reads the register when it becomes active.
+    AddAssets(3);
+    ASSERT_TRUE(m_view->m_pSheet->SetActivePage(3));
+    const struct {
+        int command;
+        bool previous, next;
+    } steps[] = {
+        {ID_NAV_ZACATEK, false, true},   // INV-1
+        {ID_NAV_DALSI, true, true},      // INV-2
+        {ID_NAV_KONEC, true, false},     // INV-3
+        {ID_NAV_PREDCHOZI, true, true},  // INV-2 again
+    };
+    for (const auto& step : steps) {
+        wxCommandEvent cmd(wxEVT_MENU, step.command);
+        cmd.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(cmd);
+        EXPECT_EQ(Enabled(ID_NAV_PREDCHOZI), step.previous) << "after command " << step.command;
+        EXPECT_EQ(Enabled(ID_NAV_DALSI), step.next) << "after command " << step.command;
     }
 }
 
